The completion handler tests set up a promise, its future and a handler in two places: once in `completedWith`, and again by hand in the test that checks the first outcome wins. The two copies can drift apart, and the setup hides what that test is about. Have this wiring written once and used in both places, with the checks themselves unchanged.

`completedWith` makes a `std::promise<R>` in a `shared_ptr`, takes the future, moves the pointer into `promiseCompletingHandler<R>` and calls `onValue` on the temporary handler. `KeepsTheFirstOutcomeAndTheExceptionObject` repeats the first three steps with `std::string` in place of `R`. It cannot use `completedWith`, because that function feeds exactly one value and gives back nothing but the future, whereas this test needs the handler itself to call it three times. The missing piece is therefore a step before `completedWith`: a handler and its future, with no outcome yet.

I put that step into `pendingResult<R>()`, which returns a small `PendingResult<R>` holding `future` and `handler`. `completedWith` then only calls `onValue` and hands out the future. Giving `completedWith` a list of outcomes, or a callback that drives the handler, would also remove the duplication, but the order of error, value and error is the whole point of the second test and should stay readable in its body. A `std::pair` would do the same job as the struct, but `first` and `second` say nothing at the call sites. I also avoid a structured binding: the final `EXPECT_THAT` uses the future inside a lambda, and some compilers probably still reject capturing a structured binding there. In `completedWith`, a bound name could not be returned without an explicit move anyway.

Ownership needs some care. `pendingResult` passes a copy of the `shared_ptr` to `promiseCompletingHandler`, so the order in which the two members are initialised does not matter, and its local pointer goes away on return. After that the closures in the handler are the owners of the promise, as they are now. `std::future` cannot be copied, and `pending.future` is a member and not a local variable, so `completedWith` has to return it with `std::move`. The handler is destroyed when `completedWith` ends, after `onValue` has delivered the outcome, so the returned future stays usable.

Two inputs show that the results hold. For `completedWith<int>(GenericPayload::of(5))`, the present lines set the promise to 5 through a temporary handler, and `get()` returns 5. With the new lines the handler is a member of `pending`, it receives the same payload, and the moved-out future returns 5 as well. In the second test, `Special("first")` arrives first, then the string "second", then a `std::runtime_error("third")`. `promiseCompletingHandler` swallows the `std::future_error` of a repeated outcome, so the future throws `Special` with the text "first" both before and after.

No new case is needed, since the behaviour under test does not move. The second test must keep its three calls in the same order and its check for `Special`, which pins down both the first outcome and the exception's own type. The comment at the top of the file says that `completedWith` does the wiring, so it has to name `pendingResult` for that part instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how a GenericPayload reaches typed code: promiseCompletingHandler turns slot zero of a
  * payload, or an error, into a future's value or exception, and exportFunction unpacks a payload
- * into a typed function's arguments. completedWith wires a fresh promise to a handler, feeds it
- * one value and returns the future.
+ * into a typed function's arguments. pendingResult wires a fresh promise to a handler;
+ * completedWith feeds such a handler one value and returns the future.
  */
 #include "contract/calls/CallbackScope.h"
 #include "contract/calls/CompletionHandler.h"
@@ -15,17 +15,30 @@
 
 using namespace zelkor::test;
 using agent::spf::core::CallbackScope;
+using agent::spf::core::CompletionHandler;
 using agent::spf::core::GenericPayload;
 using agent::spf::core::promiseCompletingHandler;
 
+// A handler that has not been called yet, and the future that it completes.
+template <class R>
+struct PendingResult {
+    std::future<R> future;
+    CompletionHandler handler;
+};
+
+template <class R>
+PendingResult<R> pendingResult() {
+    // The handler shares the promise and keeps it alive once this function has returned.
+    const auto promise = std::make_shared<std::promise<R>>();
+    return {promise->get_future(), promiseCompletingHandler<R>(promise)};
+}
+
 template <class R>
 std::future<R> completedWith(GenericPayload result) {
-    // The promise is shared with the handler, so the returned future stays usable after the
-    // handler is gone.
-    auto promise = std::make_shared<std::promise<R>>();
-    auto future = promise->get_future();
-    promiseCompletingHandler<R>(std::move(promise)).onValue(std::move(result));
-    return future;
+    auto pending = pendingResult<R>();
+    pending.handler.onValue(std::move(result));
+    // Once completed, the future stays usable after the handler is gone.
+    return std::move(pending.future);
 }
 
 TEST(CompletionHandler, FulfilsAFutureWithSlotZeroOrWithWhatIsWrongWithIt) {
@@ -54,15 +67,13 @@
     struct Special : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    const auto handler = promiseCompletingHandler<std::string>(std::move(promise));
+    auto pending = pendingResult<std::string>();
     // Only the first outcome counts: the later value and error are ignored, and future.get throws
     // the original Special type, not a sliced runtime_error.
-    handler.onError(std::make_exception_ptr(Special("first")));
-    handler.onValue(GenericPayload::of(std::string("second")));
-    handler.onError(std::make_exception_ptr(std::runtime_error("third")));
-    EXPECT_THAT([&] { future.get(); }, ThrowsMessage<Special>("first"));
+    pending.handler.onError(std::make_exception_ptr(Special("first")));
+    pending.handler.onValue(GenericPayload::of(std::string("second")));
+    pending.handler.onError(std::make_exception_ptr(std::runtime_error("third")));
+    EXPECT_THAT([&] { pending.future.get(); }, ThrowsMessage<Special>("first"));
 }
 
 TEST(ExportedFunction, RefusesArgumentsOfOtherTypesWithoutCallingTheFunction) {
